The popbox configuration line has its field order written out twice, once in popbox_toCfgLine and once in popbox_fromCfgLine, and only a comment asks people to keep the two in step. If one side is changed alone, values land in the wrong members without any error, because reading a line never fails. State the order of the fields between the object name and the lock state in one place that both reading and writing follow. Lines already saved must read exactly as they do today, and a record must still produce the same line.

popbox_toCfgLine builds the line as one chain of CfgLineWriter calls, and popbox_fromCfgLine takes it apart with one assignment per member. Both spell out the same seventeen fields between the object name and the lock state. The only thing tying them together is the comment saying that changing one means changing both.

That is fragile because nothing fails when the two drift apart. CfgLineReader is documented as never failing: a missing field reads empty and a malformed one gives the value of whatever it holds. Suppose someone swaps clearLastPopupBox and hostControl in the writer only. Both are Enable or Disable texts, so the line still looks right, and a box that should clear the last one comes back as a key under host control. The compiler has nothing to object to either, since both members are QString.

I want the order to exist once, as code that both directions execute. The smallest form I see is a function template, visitLineFields, that names each member in line order and calls a method for its value form on whatever object it is given. One small struct reads through CfgLineReader and another writes through CfgLineWriter. popbox_fromCfgLine passes the first with a mutable record, and popbox_toCfgLine passes the second with its const record, so Record is deduced as const there and no cast is needed.

I considered a static table of member pointers with an enum for the value form. The members are qint16, quint16 and QString, so such a table needs either three pointer slots per row or a variant, plus a switch in each direction. That is more machinery than seventeen fields deserve, and a row whose enum does not suit its member would be a runtime mistake. With the template, passing a QString to the address method simply does not compile.

The value forms need care because the two directions are not mirror images. X, Y, W and H are written with number, which takes a signed int, but they are read with CfgLineReader::number, which keeps the digits only. The box corner is written with the same number call but read through signedField, which keeps the minus sign. I therefore give the list two forms, digits and signedNumber, which do the same thing when writing and differ when reading. Merging them would change what an existing line means.

The same holds for the texts. Dimming accepts "dim" as well as "Enable" when read, while the three switches accept exactly "Enable". When written, all four go out as the record holds them. So dimming and option are separate methods in both structs, even though the writer's bodies are identical to its text method. I accept those few repeated one-line bodies, because the list then says what kind of field each one is.

The other asymmetry is the semicolon. Up to box_Y the reader calls run with endsAtSemicolon left at false, and from dimming on they all pass true. This depends on the position in the line, so it belongs in the list too. I make it a step called endFieldsAtSemicolon between box_Y and dimming: the reading struct sets a flag that its later calls use, and the writing struct does nothing. The flag starts as false, which is the default the early calls rely on today, so a ";" inside pageGoto still does not end that field.

As an example, take a line for popbox_3 whose box corner fields are "-5" and "30", whose dimming field is "dim" and whose name field is empty. Today box_X becomes -5, box_Y becomes 30, dimming becomes "Enable" and name becomes "popbox_3". Through the list, the corner goes to signedNumber and gives the same -5 and 30, dimming goes through dimmingText and gives "Enable", and the empty name is still replaced by the object name. Writing that record again puts "Enable" and "popbox_3" into the line in both versions.

A second example shows why the digits form must stay as it is. A record with x = -5 is written with -5 in the first field. Reading that field gives 5 today, because number drops the minus sign, and it gives 5 afterwards as well. That may look odd, but it is the present meaning of saved lines and this work is about the order of the fields, so I leave it alone.

The fallback for an empty name currently sits in the middle of the reading code, directly after the name is read. It applies only to reading, so I do not want it in the shared list. It can run once the list is finished: objectName is set before any field is read, and no later field looks at name. The object name and the lock state also stay outside the list, because CfgLineWriter takes the first in its constructor and the second in finish, while the reader has objectName and readLockField for them.

The public signatures do not change, so the callers in adjustrequests.cpp and popboxkind.cpp compile as before. One of them passes a line built by tableLine from the property table's fields. That field order is probably put together on the table's side, so whoever moves a field here still has to check it there. For that reason the comment on the list speaks only of reading and writing the line, and the introduction at the top of the source needs to describe the shared list instead of two matching orders.

A test should not rely on a round trip alone. Once both directions share a list, a wrongly moved field is moved in both, and reading back what was written still succeeds while saved projects are misread. The useful check is a literal line with a different value in every number and text field, compared member by member, and the record's line compared with a literal text. Since the switches hold only two values, a few lines with one switch enabled at a time pin their places. A negative box corner, "dim", an empty name and a ";" directly after the dimming field cover the remaining reading rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the popbox configuration line and compiles it into a touch element.
- * popbox_fromCfgLine reads the fields in the order popbox_toCfgLine writes them, turning the
- * dimming and option texts into Enable or Disable and letting an empty name fall back to the
+ * visitLineFields lists the line's fields once, in their order; popbox_toCfgLine and
+ * popbox_fromCfgLine both go through it. Reading turns the dimming and option texts into
+ * Enable or Disable and lets an empty name fall back to the
  * object name. popbox_compilePage parses a line, asks the context for the size of the page named
  * by pageGoto and passes both to popbox_compileWithPageSize. That writes the touch header, the key
  * area, the return value, the icons and the page, then the box corner turned on the whole panel,
@@ -38,28 +39,67 @@
     return enableText(field == "dim" || field == "Enable");
 }
 
+// Reads the fields visitLineFields names into the record, each in its value form.
+struct LineFieldReader {
+    CfgLineReader &in;
+    bool semicolonEnds = false;
+
+    void digits(qint16 &value) { value = qint16(in.number(semicolonEnds)); }
+    void signedNumber(qint16 &value) { value = signedField(in.nextField(semicolonEnds)); }
+    void address(quint16 &value) { value = quint16(in.hex(semicolonEnds)); }
+    void text(QString &value) { value = in.plainText(semicolonEnds); }
+    void dimming(QString &value) { value = dimmingText(in.nextField(semicolonEnds)); }
+    void option(QString &value) { value = enableText(in.option("Enable", semicolonEnds)); }
+    void endFieldsAtSemicolon() { semicolonEnds = true; }
+};
+
+// Writes the same fields; the dimming and option texts go out as the record holds them.
+struct LineFieldWriter {
+    CfgLineWriter &out;
+
+    void digits(qint16 value) { out.number(value); }
+    void signedNumber(qint16 value) { out.number(value); }
+    void address(quint16 value) { out.address(value); }
+    void text(const QString &value) { out.plainText(value); }
+    void dimming(const QString &value) { out.plainText(value); }
+    void option(const QString &value) { out.plainText(value); }
+    void endFieldsAtSemicolon() {}  // matters to reading only
+};
+
+// The fields between the object name and the lock state, in the order of the line. Reading
+// and writing both follow this list; saved lines depend on its order.
+template <typename Fields, typename Record>
+void visitLineFields(Fields &&fields, Record &r)
+{
+    fields.digits(r.x);
+    fields.digits(r.y);
+    fields.digits(r.w);
+    fields.digits(r.h);
+    fields.address(r.returnValue);
+    fields.text(r.unpressedIcon);
+    fields.text(r.pressedIcon);
+    fields.text(r.pageGoto);
+    // The box corner is read as a signed number, so a minus sign is kept.
+    fields.signedNumber(r.box_X);
+    fields.signedNumber(r.box_Y);
+    // From dimming on, a ";" ends a field too.
+    fields.endFieldsAtSemicolon();
+    fields.dimming(r.dimming);
+    fields.text(r.name);
+    fields.option(r.reportToHost);
+    fields.option(r.clearLastPopupBox);
+    fields.option(r.hostControl);
+    fields.address(r.hostControl_triggerValue);
+    fields.text(r.backgroundPage);
+}
+
 }  // namespace
 
 void popbox_toCfgLine(QString &line, const PopboxRecord &r)
 {
-    // The field order here is the order popbox_fromCfgLine reads; changing one means changing
-    // both.
-    line = CfgLineWriter(r.objectName)
-               .number(r.x).number(r.y).number(r.w).number(r.h)
-               .address(r.returnValue)
-               .plainText(r.unpressedIcon)
-               .plainText(r.pressedIcon)
-               .plainText(r.pageGoto)
-               .number(r.box_X)
-               .number(r.box_Y)
-               .plainText(r.dimming)
-               .plainText(r.name)
-               .plainText(r.reportToHost)
-               .plainText(r.clearLastPopupBox)
-               .plainText(r.hostControl)
-               .address(r.hostControl_triggerValue)
-               .plainText(r.backgroundPage)
-               .finish(r.lockState);
+    CfgLineWriter out(r.objectName);
+    visitLineFields(LineFieldWriter{out}, r);
+    line = out.finish(r.lockState);
 }
 
 void popbox_fromCfgLine(PopboxRecord &r, const QString &line)
@@ -67,28 +107,10 @@
     CfgLineReader in(line);
     r.objectName = in.objectName();
     r.slot = in.slot();
-    r.x = qint16(in.number());
-    r.y = qint16(in.number());
-    r.w = qint16(in.number());
-    r.h = qint16(in.number());
-    r.returnValue = quint16(in.hex());
-    r.unpressedIcon = in.plainText();
-    r.pressedIcon = in.plainText();
-    r.pageGoto = in.plainText();
-    // The box corner is read as a signed number, so a minus sign is kept.
-    r.box_X = signedField(in.nextField());
-    r.box_Y = signedField(in.nextField());
-    // From dimming on, a ";" ends a field too.
-    r.dimming = dimmingText(in.nextField(true));
-    r.name = in.plainText(true);
+    visitLineFields(LineFieldReader{in}, r);
     // An empty name takes the object name, so the table never shows a blank name.
     if (r.name.isEmpty())
         r.name = r.objectName;
-    r.reportToHost = enableText(in.option("Enable", true));
-    r.clearLastPopupBox = enableText(in.option("Enable", true));
-    r.hostControl = enableText(in.option("Enable", true));
-    r.hostControl_triggerValue = quint16(in.hex(true));
-    r.backgroundPage = in.plainText(true);
     r.lockState = readLockField(in);
 }
 
